Both 10 MB benchmarks can report a time for work that failed: the baseline ignores whether the bign signature verified, and the open benchmark overlooks a missing content when no message was shown. Such runs should be marked as failed, since their figures make the comparison meaningless.

The two benchmarks are only useful side by side, so both must time successful work. `BM_BeltHashPlusBignVerify10MB` passes the result of `crypto::bignVerify` straight to `benchmark::DoNotOptimize` and never looks at it. A verification that returns false still counts as a normal iteration, and a refusal may well return early and make the baseline look cheaper than it is. `BM_OpenSignedMessage10MB` does have a check, but it rests only on `prompts.messages`. The returned optional is kept alive for the optimizer and otherwise ignored.

Two inputs show the gap. If `bignVerify` returns false, the present baseline prints a time and a throughput as if all were well; with the result checked, the run ends with the error "the signature did not verify". If `openSignedMessage` returns `std::nullopt` while `prompts.messages` stays 0, the present condition is false and the run passes; with the optional checked too, it reports "the message did not open". `openSignedMessage` is documented to tell the user why it gives nothing, so the second case should not occur today, but the benchmark should not depend on that when the result is already in hand.

I keep the pattern the open benchmark already follows: the loop runs to its end and `SkipWithError` is called afterwards. Calling it inside the loop would also need a `break`, and a single verification before the loop would not cover the timed calls. Each loop therefore only clears a `bool` on failure, a cost that is negligible beside processing 10 MB. In the baseline the result goes into a named non-const variable, so that `DoNotOptimize` still receives it and the branch can read it. The message counter stays in the condition, because a message shown alongside returned content must still fail the run.

The comment above the existing check speaks only of messages, so it has to mention missing content as well. A successful run keeps its timed calls and its throughput calculation. There is no separate test to write, since the benchmarks check themselves. To try the new paths by hand, one can flip a byte of the signature passed to `bignVerify` and expect the baseline to end in an error instead of a time.

@@ -90,13 +90,16 @@
 void BM_OpenSignedMessage10MB(benchmark::State& state) {
     const Message& m = tenMegabytes();
     SilentPrompts prompts;
+    bool opened = true;
     for (auto _ : state) {
         std::optional<std::string> content = signature::openSignedMessage(m.base64, prompts);
         benchmark::DoNotOptimize(content);
+        if (!content)
+            opened = false;
     }
-    // The check waits until after the loop to keep it off the clock; a single message in any
-    // iteration marks the whole run as failed.
-    if (prompts.messages != 0)
+    // The loop only notes a missing content, and the verdict waits until after it; a single
+    // iteration with a message or without content marks the whole run as failed.
+    if (!opened || prompts.messages != 0)
         state.SkipWithError("the message did not open");
     // Throughput counts DER bytes, not the longer Base64 text, so the figure can be set beside the
     // baseline's.
@@ -108,10 +111,17 @@
 // The budget's unit: belt-hash of the message's bytes and one bign verification.
 void BM_BeltHashPlusBignVerify10MB(benchmark::State& state) {
     const Message& m = tenMegabytes();
+    bool verified = true;
     for (auto _ : state) {
         const crypto::BeltHashValue hash = crypto::BeltHash::digest(m.der);
-        benchmark::DoNotOptimize(crypto::bignVerify(m.publicKey, hash, m.signature));
+        bool valid = crypto::bignVerify(m.publicKey, hash, m.signature);
+        benchmark::DoNotOptimize(valid);
+        if (!valid)
+            verified = false;
     }
+    // A refused signature may cost less than a full verification, so its time is no baseline.
+    if (!verified)
+        state.SkipWithError("the signature did not verify");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(m.der.size()));
 }
